`LiveGameOptions` lets a caller choose how long a request to the game may take, but these tests run `live_own_items` only with the default of two seconds. If the option were ignored for one of the two requests, nothing here would notice. The case where the player request hangs does not check its duration either.

Please cover the option for both the player and the items request: a shorter limit has to end a hang sooner, and a longer one has to let a slow answer through. The default-limit player hang should also be bounded in time.

`ask` builds a `LiveGameOptions`, sets `base_address` and `trusted_pem`, and leaves everything else at its default. The options struct also carries `request_timeout`, which defaults to `LIVE_REQUEST_TIMEOUT`, 2000 ms. Since `ask` has no way to pass another value, a test that goes through it can only observe the two-second limit. An implementation that used the constant directly instead of the option would give the same answers.

There is a smaller gap in the hanging-game test. The items hang is timed, with `took` required to be at least 1900 ms and below 6 s. The player hang that follows only compares the answer with `"null"`. If the player request waited the full 10 s, the fake would then answer it and the items route would hang, so the word would change. A limit of, say, 7 s on the player request alone would still read as `"null"` and pass. The same two bounds belong on that call as well.

The simplest way to reach the option is a second parameter on `ask`. My first thought is to default it to `LIVE_REQUEST_TIMEOUT`, but then every call would assign the option explicitly, and the hanging-game test would stop checking the default that `LiveGameOptions` itself supplies. That would quietly weaken an existing check. A `std::optional<std::chrono::milliseconds>` that defaults to `std::nullopt` avoids this, because the field is assigned only when a test passes a value. Existing calls with one argument keep compiling and still run on the struct's own default. Building the options by hand in the new test would also work, but it would repeat the certificate setup and the rendering of the result that `ask` already does.

For the cases themselves, a short limit alone is not enough. It shows that a hang can end sooner, but not that a longer limit is respected, since an implementation could take the smaller of the option and two seconds. So I want both directions, and each direction for both requests, because the player and items requests could be given their limits separately. That makes four rows, each with its own player delay, items delay, limit, expected answer and time bounds.

Take the items hang of 10 s. Through the present `ask` it can only be cut off by the default limit, so it gives `"client_error"` after roughly two seconds. With a limit of 800 ms the answer is the same word, but it has to arrive after at least 700 ms and before 1900 ms. The upper bound matters most here, because a run that fell back to the default would take about 2000 ms and miss it. The player hang uses the same bounds and expects `"null"`, since a player request without an answer means no game.

Now take an items answer of `[{"itemID":7}]` that is delayed by 2500 ms. Under the default limit it is cut off and reads as `"client_error"`. With a limit of 8 s it should come through as `"[7]"`. For a player answer delayed by 2500 ms, the default would give `"null"`, while the longer limit again gives `"[7]"`. A lower bound of 2400 ms confirms that the delay really took place, so the row cannot pass on an answer that came back at once.

The margins need some care. In the row where the items hang, the player request has to finish within 800 ms, including its TLS handshake on loopback, otherwise the answer would be `"null"`. I think 800 ms is comfortable for that and still leaves more than a second before 1900 ms. A much smaller limit would save little time and could fail on a busy machine. The two slow rows cost about 2.5 s each, which I accept because the delay has to exceed the default limit.

I measure only the call to `ask`, so the setup and teardown of the fake game do not count towards the bounds. The expectations rest on `live_own_items` applying `request_timeout` to each request. The option's name and its default suggest that it does, but that still has to be checked by running the rows. The comment at the top of the file should mention the option too, since it summarises what these tests cover.

@@ -4,7 +4,8 @@
  * unverifiable TLS, or a player request that fails or hangs all read as null (no game). A
  * malformed player body, a broken items connection or a hanging items request is client_error.
  * read_live_items is strict about each entry's itemID but tolerates invalid bytes in other text,
- * and owned_item_ids drops ids of 0 or below.
+ * and owned_item_ids drops ids of 0 or below. The request_timeout option sets how long the player
+ * request and the items request may each take.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,12 @@
 const std::string kItems = "/liveclientdata/playeritems?riotId=Ahri%23EUW";
 
 // Trusts the test root certificate and renders either the items or the error word, so each row
-// compares one string.
-std::string ask(const std::string& base) {
+// compares one string. Without a request_timeout the default of LiveGameOptions stays in force.
+std::string ask(const std::string& base,
+                std::optional<std::chrono::milliseconds> request_timeout = std::nullopt) {
   LiveGameOptions options;
   options.base_address = base;
+  if (request_timeout) options.request_timeout = *request_timeout;
   options.trusted_pem = fakes::test_certificates().root_pem;
   auto result = run_awaitable(live_own_items(options));
   return result.ok() ? write_live_items(result.value())
@@ -160,9 +163,13 @@
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, 6s);  // the 10 s hang was cut off
 
-  // A hanging player request is no game.
+  // A hanging player request is no game, decided within the same bounds.
   game.set_route(kPlayer, {200, "\"Ahri#EUW\"", 10s});
+  const auto player_start = std::chrono::steady_clock::now();
   EXPECT_EQ(ask(game.base_address()), "null");
+  const auto player_took = std::chrono::steady_clock::now() - player_start;
+  EXPECT_GE(player_took, 1900ms);
+  EXPECT_LT(player_took, 6s);
 }
 
 TEST(LiveOwnItems, UntrustedGameOrBadAddressIsHandled) {
@@ -178,6 +185,37 @@
   EXPECT_EQ(ask("http://127.0.0.1:2999"), "client_error");
 }
 
+TEST(LiveOwnItems, RequestTimeoutMovesTheLimitOfBothRequests) {
+  struct Row {
+    const char* what;
+    std::chrono::milliseconds player_delay;
+    std::chrono::milliseconds items_delay;
+    std::chrono::milliseconds request_timeout;
+    std::string answer;
+    std::chrono::milliseconds at_least;
+    std::chrono::milliseconds below;
+  };
+  // The 800 ms rows must end before the default limit of two seconds would end them. The 8 s rows
+  // wait 2.5 s for an answer that the default limit would give up on.
+  const std::vector<Row> rows = {
+      {"player hangs, short limit", 10s, 0ms, 800ms, "null", 700ms, 1900ms},
+      {"items hang, short limit", 0ms, 10s, 800ms, "client_error", 700ms, 1900ms},
+      {"slow player, long limit", 2500ms, 0ms, 8s, "[7]", 2400ms, 8s},
+      {"slow items, long limit", 0ms, 2500ms, 8s, "[7]", 2400ms, 8s},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    FakeLiveGame game;
+    game.set_route(kPlayer, {200, "\"Ahri#EUW\"", row.player_delay});
+    game.set_route(kItems, {200, "[{\"itemID\":7}]", row.items_delay});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask(game.base_address(), row.request_timeout), row.answer);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, row.at_least);
+    EXPECT_LT(took, row.below);
+  }
+}
+
 TEST(LiveOwnItems, ShippedAddressIsPort2999) {
   std::unique_ptr<FakeLiveGame> game;
   // Skipped when port 2999 is already taken.
